A reshaped part that is also recoloured can lose its colour change in the comparison. Colours are compared only between an old face and its matching new face, so a box that is resized and painted from grey to red is not noted as recoloured when none of its faces match. Recolouring should also be noted for faces without a match, where it is clear which single colour gave way to which other one. Ambiguous cases should stay silent, and a colour pair that matching faces already show should keep its first face and face count.

`FindColors` works on pairs of faces. `MatchFaces` gives, for each old face, the new face that is the same one, or `BodyFigures::kNone`. The loop calls `compare` only where the entry is not `kNone`, so a face whose geometry has changed contributes nothing, whatever its colour was before and is now.

After the loop there is one fallback: when `found` is empty and the old body has no faces at all, the two body colours are compared. That is meant for wires. A solid whose faces all lack a match does not qualify, because `CountFaces` is above zero for it. Its colour change is then dropped although both colours are known.

Take a box of six faces without face colours, drawn in grey, that is resized so that `match` holds six times `kNone`, and whose body colour is now red. Today the loop compares nothing, `found` stays empty, and the wire fallback is skipped because the old body has six faces. No recolouring comes out of it. A user who reads the comparison learns at best that the shape changed.

The obvious repair is to widen the wire fallback and compare body colours whenever `found` is empty. I reject that, because a body colour is not necessarily what anyone sees: a body can have its own colour on each face, so a changed body colour may be drawn nowhere. It would also miss the opposite case, where the body colour stays and the colour of one reshaped face changes. The drawn colour of each face, from `GetDrawnColor`, is the right thing to look at.

The other tempting repair is to pair unmatched faces with each other, by index or by nearest area. Indices mean little once a body has been remodelled, and a guessed pairing would report swaps that nobody made. The matching has already declined to pair these faces, and the colour code has no better information than it does.

What can be said without pairing faces is which colours occur. I collect the colours of the unmatched faces on each side and drop those that both sides have. If exactly one colour is left on each side, the old one gave way to the new one. If either side has none left, or more than one, I note nothing. `FindOnlyMissing` expresses this for one side, and `FindLoneRecoloring` asks it in both directions.

For the resized box, `ListLoneFaces` gives the faces 0 to 5 on each side. `ListShades` turns them into one grey shade with a `faceCount` of 6 and one red shade. Neither side has the other's colour, so the result is a `Recoloring` with `oldFace` 0, from grey to red, and a `faceCount` of 6. The count refers to old faces, just as the existing loop counts by old face.

A second example is a grey box whose face 2 is red, resized so that no face matches, with that one face now blue. The old shades are grey and red, the new ones grey and blue. Grey is shared and drops out, so the result is red to blue with `oldFace` 2 and a `faceCount` of 1. Without removing the shared colours I would have two candidates on each side and would have to stay silent, which is why that step is worth its few lines.

The rule must not turn new features into recolourings. If someone drills a hole into a grey plate and paints its wall blue, the unmatched old faces are grey, while the unmatched new ones are grey and blue. Blue is missing from the old side, but nothing is missing from the new side, so `from` is null and nothing is noted. Removing a coloured pocket is the mirror image and ends the same way.

Faces that do match remain the stronger evidence, so the new step runs after the loop and adds its result with `try_emplace`. If matching faces have already shown the same pair, their entry keeps its first face and its count, and existing reports of that pair do not shift. If they showed other pairs, the new one joins them. For this both places need the same key for a pair, so I move that hash into an overload of `GetKey` that takes both colours. It adds the two colour keys in the same order as the lambda does now, so the key values are unchanged.

Some bounds need care. `match` could be shorter than the list of faces, probably when a body could not be decoded, so `ListLoneFaces` treats an old face beyond its end as unmatched instead of reading past it. In the other direction it checks a partner against `newCount` before marking it in `isTaken`. A body without graphics has a count of zero and therefore no unmatched faces, so the new step finds nothing there and the wire fallback still decides as it does today.

Comparisons use `IsSame`, so two drawn colours within half an 8-bit step of each other fall into one shade and rounding noise does not create a second candidate. The two colours that are finally reported can never be the same by that measure, because `from` is only chosen when no new shade equals it. `ListShades` scans the shades found so far for every face, which costs faces times colours. That seems acceptable to me, since bodies usually carry few distinct colours.

Callers will notice that a reshaped part can now appear under `kRecolored` as well, or that a recoloured one can carry one more entry in `recolorings`. No type or signature changes, and `oldFace` still names the first old face concerned. The summary at the top of the file should mention how unmatched faces are treated, and the comment on `found` should say that adding up applies to matching faces.

Tests should pin down the resized box that changes from grey to red, with its single pair and a count of 6, and the box where only one coloured face changes beside shared grey. They should also cover the silent cases: a newly added coloured hole, and two colours replaced at once. A last one should have some matching faces show a pair that the reshaped faces show too, and check that its first face and count are those of the matching faces alone.

@@ -3,8 +3,11 @@
  * kind, with a key, so that the same edit seen in many places is one change with many places. The
  * constructor first measures the bodies of partner parts whose classes differ. It then notes
  * subtrees that were removed or added, and visits each matched node pair in tree order for new
- * parents, names, motion, shapes and colours. Last, it counts the parts that did not change and
- * sorts the changes by kind. Note and byKey_ tie a kind and a key to an index in changes_. The
+ * parents, names, motion, shapes and colours. Colours are compared face by face; faces without a
+ * match are compared by the colours that only one version shows on them. Last, it counts the parts
+ * that did not change and sorts the changes by kind.
+ *
+ * Note and byKey_ tie a kind and a key to an index in changes_. The
  * models, classes and matching are held by reference and must outlive this object.
  */
 #include <Programs/mirel/Diff/Changes.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirel {
 
@@ -40,6 +44,11 @@
 std::uint64_t GetKey(const glm::vec3& color) {
   // The tolerance given to the key is one whole 8-bit step, twice that of IsSame.
   return KeyHash().Add(glm::dvec3(color), 2.0 * kColorStep).Get();
+}
+
+// Of a change from one colour to another.
+std::uint64_t GetKey(const glm::vec3& from, const glm::vec3& to) {
+  return KeyHash().Add(GetKey(from)).Add(GetKey(to)).Get();
 }
 
 // The angle of a turn; of a matrix that also mirrors, scales or shears, that of its axes.
@@ -62,6 +71,89 @@
     reach = std::max(reach, glm::distance(corner, glm::dvec3(motion * glm::dvec4(corner, 1.0))));
   }
   return reach;
+}
+
+// The faces of two bodies that have no match in the other one, in the order of the faces.
+struct LoneFaces {
+  std::vector<std::uint32_t> older;
+  std::vector<std::uint32_t> newer;
+};
+
+LoneFaces ListLoneFaces(const std::vector<std::uint32_t>& match, std::size_t oldCount,
+                        std::size_t newCount) {
+  LoneFaces lone;
+  std::vector<bool> isTaken(newCount, false);
+  for (std::uint32_t face = 0; face < oldCount; ++face) {
+    // An old face that the matching says nothing about has no match either.
+    const std::uint32_t partner = face < match.size() ? match[face] : BodyFigures::kNone;
+    if (partner == BodyFigures::kNone) {
+      lone.older.push_back(face);
+    } else if (partner < newCount) {
+      isTaken[partner] = true;
+    }
+  }
+  for (std::uint32_t face = 0; face < newCount; ++face) {
+    if (!isTaken[face]) {
+      lone.newer.push_back(face);
+    }
+  }
+  return lone;
+}
+
+// A colour that some faces of a body are drawn in.
+struct Shade {
+  glm::vec3 color;
+  std::uint32_t firstFace;
+  std::uint32_t faceCount;
+};
+
+// The different colours of the given faces, in the order in which they first appear.
+std::vector<Shade> ListShades(const BrepSceneNode& body, const std::vector<std::uint32_t>& faces) {
+  std::vector<Shade> shades;
+  for (const std::uint32_t face : faces) {
+    const glm::vec3& color = body.GetDrawnColor(face);
+    const auto same = std::find_if(shades.begin(), shades.end(),
+                                   [&](const Shade& shade) { return IsSame(shade.color, color); });
+    if (same == shades.end()) {
+      shades.push_back({color, face, 1});
+    } else {
+      ++same->faceCount;
+    }
+  }
+  return shades;
+}
+
+// The one shade whose colour the others have not got; null when there is none, or more than one.
+const Shade* FindOnlyMissing(const std::vector<Shade>& shades, const std::vector<Shade>& others) {
+  const Shade* missing = nullptr;
+  for (const Shade& shade : shades) {
+    const bool isShared = std::any_of(others.begin(), others.end(), [&](const Shade& other) {
+      return IsSame(shade.color, other.color);
+    });
+    if (isShared) {
+      continue;
+    }
+    if (missing != nullptr) {
+      return nullptr;
+    }
+    missing = &shade;
+  }
+  return missing;
+}
+
+// Which colour became which on faces without a match. Colours that both versions show there are left
+// out. When one remains on each side, the old one became the new one: {grey, red} and {grey, blue}
+// give red to blue. {grey} and {grey, blue} give nothing, since a blue face was only added.
+std::optional<Change::Recoloring> FindLoneRecoloring(const BrepSceneNode& older, const BrepSceneNode& newer,
+                                                     const LoneFaces& lone) {
+  const std::vector<Shade> oldShades = ListShades(older, lone.older);
+  const std::vector<Shade> newShades = ListShades(newer, lone.newer);
+  const Shade* from = FindOnlyMissing(oldShades, newShades);
+  const Shade* to = FindOnlyMissing(newShades, oldShades);
+  if (from == nullptr || to == nullptr) {
+    return std::nullopt;
+  }
+  return Change::Recoloring{from->firstFace, from->color, to->color, from->faceCount};
 }
 
 std::size_t CountFaces(const ComparedModel& model, std::uint32_t body) {
@@ -239,21 +331,27 @@
   if (!hasFaceColors && isSameBodyColor) {
     return;
   }
-  // Faces with the same old-to-new colour pair add up in one Recoloring, which keeps the first
-  // face seen.
+  // Matching faces with the same old-to-new colour pair add up in one Recoloring, which keeps the
+  // first face seen.
   std::map<std::uint64_t, Change::Recoloring> found;
   const auto compare = [&](std::uint32_t face, const glm::vec3& from, const glm::vec3& to) {
     if (!IsSame(from, to)) {
-      const std::uint64_t key = KeyHash().Add(GetKey(from)).Add(GetKey(to)).Get();
-      ++found.try_emplace(key, Change::Recoloring{face, from, to, 0}).first->second.faceCount;
+      ++found.try_emplace(GetKey(from, to), Change::Recoloring{face, from, to, 0}).first->second.faceCount;
     }
   };
   // Maps each old face to its matching new face, or to kNone when there is none.
   const std::vector<std::uint32_t>& match = classes_.MatchFaces(a.bodyNumber, b.bodyNumber);
+  const LoneFaces lone = ListLoneFaces(match, CountFaces(*models_[0], a.bodyNumber),
+                                       CountFaces(*models_[1], b.bodyNumber));
   for (std::uint32_t face = 0; face < match.size(); ++face) {
     if (match[face] != BodyFigures::kNone) {
       compare(face, a.body->GetDrawnColor(face), b.body->GetDrawnColor(match[face]));
     }
+  }
+  // Reshaped faces have no match to be compared with, so their colours are compared as a whole. A
+  // pair that matching faces have shown already keeps its first face and its count.
+  if (const auto recoloring = FindLoneRecoloring(*a.body, *b.body, lone)) {
+    found.try_emplace(GetKey(recoloring->from, recoloring->to), *recoloring);
   }
   // A body without faces, such as a wire, compares its body colours instead.
   if (found.empty() && CountFaces(*models_[0], a.bodyNumber) == 0) {  // wires
